After application key 3 switches the display off and a tap on the screen wakes it again, the next press of that key does nothing and a second press is needed. Once a tap has woken the display, the key should switch it off at the first press.

Application key 3 acts on its release. The flag lcdOffByKey_ remembers that the key switched the display off, so that the release of the press that wakes the display is consumed instead of switching it off again. OnKeyUp drops a stale flag when another key is released while LcdOff() is false. OnPointer has no such check, although the device integration also treats touch as input that wakes the display. After a touch wake the flag is therefore out of date, and the next VK_APP3 release takes the branch that only sets it back to false.

The touch path needs the rule that OnKeyUp already has: if the display is on, or there is no device integration, forget the key's switch-off. I put that condition into a small file-local function, DisplayLit, and use it in both handlers. Testing LcdOff() inside the VK_APP3 branch would not work, because the key press itself has probably woken the display by the time its release arrives, so a waking press would look like a request to switch off. Clearing the flag on every window message fails for a similar reason: a timer tick between the press and the release of the key would drop the flag too early.

In OnPointer I leave out WM_MOUSEMOVE, so that pointer jitter while the key is held cannot clear the flag. A button press or release is enough, since a tap sends both. The check comes before the touch_ test because it does not depend on the touch object. If the display is still off when the pointer message arrives, LcdOff() is true and the flag stays.

Take the sequence VK_APP3 release, tap, VK_APP3 release. At present lcdOffByKey_ is true after the first release, still true after the tap, and false after the second release, with the display left on. With the new check the tap sets it to false, and the second release switches the display off and sets it to true. A test with a simulated power service should pin down this sequence, and also that two key presses without a tap still switch the display off and then leave it on.

@@ -265,6 +265,17 @@
     }
 }
 
+namespace {
+
+// Whether the display is on; without a device integration nothing switches
+// it off.
+bool DisplayLit(DeviceIntegration* device)
+{
+    return device == nullptr || !device->Power().LcdOff();
+}
+
+} // namespace
+
 void Application::OnKeyUp(uint32_t key)
 {
     if (key == VK_APP3) {
@@ -277,8 +288,7 @@
         lcdOffByKey_ = true;
         return;
     }
-    DeviceIntegration* device = device_.Device();
-    if (device == nullptr || !device->Power().LcdOff())
+    if (DisplayLit(device_.Device()))
         lcdOffByKey_ = false;
     if (keyScroll_) {
         if (touch_)
@@ -313,6 +323,11 @@
 // The backends give window pixels; touch works in logical units.
 void Application::OnPointer(uint32_t message, intptr_t lParam)
 {
+    // A tap that woke the display ends application key 3's switch-off: the
+    // key's next release switches off again. Moves do not count, they may
+    // come while the key is held to wake the display.
+    if (message != WM_MOUSEMOVE && DisplayLit(device_.Device()))
+        lcdOffByKey_ = false;
     if (!touch_)
         return;
     const int32_t scale = std::max<int32_t>(1, Program().Metrics.PixelScale);
